The two full-disk tests of the real host each carry the same write loop, with the same handling for a write refused at the wrong moment or a file left open. They differ only in what they write and which write must be refused. The limit of 1000 bytes is also typed out separately from the numbers derived from it. The existence checks likewise spell out the path into the test directory each time.

Please state these shared parts once, so that each test shows only what is particular to it. Every check must stay as strict as it is today.

The two full-disk tests share almost all of their code. Each passes 1000 to `in_child_with_size_limit`, opens a file, and loops from 1 to 2000 around a single write inside a `try`. Each `catch` calls `::_exit(1)` if the failure came at the wrong iteration or if `files.open_files` is not empty, and otherwise rethrows. What really differs is the opening call, the writing call and the expected iteration, which is 1001 in one test and 1002 in the other.

That duplication matters because the `catch` block is the subtle part. It decides what counts as a correct refusal: the right write fails, and the file table has already dropped the file. If somebody tightens that rule in one test and forgets the other, the two tests silently stop checking the same thing. The reader also has to compare two loops line by line to discover that they follow one rule.

The numbers have the same weakness. The limit 1000 appears in the call, again in the expected content of `inter.bin`, and indirectly in 1001, 1002 and 2000. Nothing in the code says that 1001 is one more than the limit, or that 2000 is simply far enough beyond it. Changing the limit today means finding each derived number by hand, and a missed one produces a failure that looks like a fault in the file table.

I therefore put the loop into a fixture member, `error_past_size_limit`, which takes the number of the call that must be refused, a function that opens the file and a function that writes one byte. The limit becomes `SIZE_LIMIT` beside it. The loop runs to `2 * SIZE_LIMIT`, which is still 2000. The tests then pass `SIZE_LIMIT + 1` and `SIZE_LIMIT + 2`, so the relation to the limit can be read directly.

I keep `in_child_with_size_limit` as it is and build on top of it. It runs an action in a child and turns the child's exit status into an error number, while the new member knows about calls and open files. Folding the two together would save one lambda, but it would mix process handling with the rule about refusals. Keeping them apart also leaves the delicate waiting and decoding code alone.

The other option I consider is one parameterised test covering both modes. It does not fit, because the checks after the child ends are different. Positioned writing must leave 1000 bytes of `\xC0` in `inter.bin`, while printing must leave the old `EPROM.BIN` whole and no second entry in the directory. Those differences are the point of the tests, so they stay as two tests with their own names and their own expectations.

Take the positioned test as an example. At present the writes at positions 1 to 1000 succeed, and the one at 1001 throws. The `catch` sees `position` equal to 1001 and an empty table, and rethrows, so the parent gets `ERROR_DISK_FULL`, which is 61. With the helper, `call` reaches 1001, `refused_call` is `SIZE_LIMIT + 1`, also 1001, and the same rethrow gives the same 61.

Now take a faulty case, where a write is refused at position 500. Today the condition `position != 1001` holds, the child exits with 1, and the comparison with `ERROR_DISK_FULL` fails. In the helper `call != refused_call` compares 500 with 1001 and leads to the same exit with 1. If no write fails at all, the loop finishes after 2000 calls and the result is 0, which also fails the comparison, as it does now.

The printing test expects its failure one call later, and I want to keep that visible instead of hiding it in the helper. The file is opened with a record length of 1, which is the buffer capacity, so a printed byte probably waits in the buffer until the next print pushes it out. Byte 1001 is then refused during print 1002. This is why the refused call is a parameter and is not computed from the limit inside the helper.

An error from the opening call needs a thought too. In both tests the open stands outside the `try`, so its error number travels out of the action unchanged instead of becoming 1. I keep `open_file()` before the loop and outside the `try` for that reason. A failing open then still shows its own number in the test output, which is more useful than a generic 1, and the comment on the helper says so.

In the printing test the old content, `std::string(5000, 'o')`, is also written out twice, once to make the file and once to compare it afterwards. I give it the name `old_content`. The test is about that content surviving, so using the same object on both sides says exactly that. The count of directory entries stays as it is, because it is what shows that no temporary file remains beside `EPROM.BIN`.

The second repetition is smaller: `fs::exists(directory / ...)` appears in the write-through test, in the test about spelling and in the one about directories and pipes. The fixture already has `contents` and `make_file`, which take a bare name and add the directory themselves. An `exists` member in the same style lets the checks read as statements about names, for example `EXPECT_FALSE(exists("A.TMP"))`.

Two names need care in that step. The file in the subdirectory is built from two path components today, and it becomes `"Sub/out.bin"`, which gives the same path because `/` is the separator on the POSIX hosts this test uses. The accented name is given as the UTF-8 bytes `\xC3\xA9`, and passing it through a `std::string` keeps those bytes unchanged. The check that `PIC.BMP` does not exist keeps its exact case, since that spelling is what it tests.

No new test case is needed, since the existing tests are themselves the check on this change. What has to hold is that the expected error, the expected refused call and the comparisons afterwards are all still asserted. The error numbers and file contents compared are the ones used today, so a fault in the file table that fails these tests now should still fail them. The whole fixture still needs to be built and run, because all its tests share the new members.

@@ -49,6 +49,9 @@
   std::string contents(const std::string& name) const {
     std::ifstream in(directory / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool exists(const std::string& name) const {
+    return fs::exists(directory / name);
   }
   void make_file(const std::string& name, const std::string& bytes, fs::perms perms = fs::perms(0644)) {
     std::ofstream(directory / name, std::ios::binary) << bytes;
@@ -86,11 +89,33 @@
     if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status) == 200 ? 0 : WEXITSTATUS(status);
   }
+
+  /// The most bytes that the child of error_past_size_limit may put in a file.
+  static constexpr int SIZE_LIMIT = 1000;
+
+  /// Calls `open_file`, then `write_byte` with 1, 2, ... in a child process that may write no file beyond
+  /// SIZE_LIMIT bytes. Call number `refused_call` must be the one that fails, with the file already closed:
+  /// returns its error number then, 1 when another call failed or a file stayed open, and 0 when none failed.
+  /// An error of `open_file` is returned as it is.
+  int error_past_size_limit(int refused_call, const std::function<void()>& open_file,
+                            const std::function<void(int)>& write_byte) {
+    return in_child_with_size_limit(SIZE_LIMIT, [&] {
+      open_file();
+      for (int call = 1; call <= 2 * SIZE_LIMIT; ++call) {
+        try {
+          write_byte(call);
+        } catch (const FatalError&) {
+          if (call != refused_call || !files.open_files.empty()) ::_exit(1);
+          throw;
+        }
+      }
+    });
+  }
 };
 
 TEST_F(RealHostTest, AWriteIsOnDiskWhenItReturns) {
   open_positioned(files, "inter.bin", 3);
-  ASSERT_TRUE(fs::exists(directory / "inter.bin"));
+  ASSERT_TRUE(exists("inter.bin"));
   // A descriptor opened apart from the file table reads each byte right after write_bytes_at
   // returns, showing that no write is held back in a buffer. Position p lands at byte offset p -
   // 1.
@@ -122,13 +147,13 @@
   open_output(files, "image.jpeg", 3, 1);
   open_positioned(files, "\x82t\x82.bin", 4);  // code page 850 inside, UTF-8 on the host
   close_all_files(files);
-  EXPECT_FALSE(fs::exists(directory / "PIC.BMP"));
-  EXPECT_TRUE(fs::exists(directory / "Sub" / "out.bin"));
-  EXPECT_TRUE(fs::exists(directory / "image.jpe"));
-  EXPECT_TRUE(fs::exists(directory / "\xC3\xA9t\xC3\xA9.bin"));
+  EXPECT_FALSE(exists("PIC.BMP"));
+  EXPECT_TRUE(exists("Sub/out.bin"));
+  EXPECT_TRUE(exists("image.jpe"));
+  EXPECT_TRUE(exists("\xC3\xA9t\xC3\xA9.bin"));
   // Deleting by the upper-case name finds the file under its host spelling.
   delete_file(files, "\x82T\x82.BIN");
-  EXPECT_FALSE(fs::exists(directory / "\xC3\xA9t\xC3\xA9.bin"));
+  EXPECT_FALSE(exists("\xC3\xA9t\xC3\xA9.bin"));
 }
 
 TEST_F(RealHostTest, TheReadOnlyAttributeHoldsWhoeverRunsTheProgram) {
@@ -145,41 +170,26 @@
 }
 
 TEST_F(RealHostTest, AFullDiskDuringPositionedWritesKeepsWhatWasWritten) {
-  // A 1000-byte size limit makes the write at position 1001 fail with EFBIG. The child exits with
-  // 1 unless it fails exactly there with the file already closed; otherwise the rethrown error
-  // becomes its exit status, expected to be ERROR_DISK_FULL.
-  int error = in_child_with_size_limit(1000, [&] {
-    open_positioned(files, "inter.bin", 3);
-    for (int32_t position = 1; position <= 2000; ++position) {
-      try {
-        write_bytes_at(files, 3, position, "\xC0");
-      } catch (const FatalError&) {
-        if (position != 1001 || !files.open_files.empty()) ::_exit(1);  // closed at the first byte too many
-        throw;
-      }
-    }
-  });
+  // Each write reaches the file at once, so the first byte too many is refused (EFBIG) at its own
+  // position, and the bytes before it stay.
+  int error = error_past_size_limit(
+      SIZE_LIMIT + 1, [&] { open_positioned(files, "inter.bin", 3); },
+      [&](int position) { write_bytes_at(files, 3, position, "\xC0"); });
   EXPECT_EQ(error, ERROR_DISK_FULL);
-  EXPECT_EQ(contents("inter.bin"), std::string(1000, '\xC0'));
+  EXPECT_EQ(contents("inter.bin"), std::string(SIZE_LIMIT, '\xC0'));
 }
 
 TEST_F(RealHostTest, AFullDiskDuringPrintingLeavesTheOldFileAsItWas) {
-  make_file("EPROM.BIN", std::string(5000, 'o'));
-  // The same limit while printing into an existing 5000-byte file, here failing at print 1002: the
-  // old content must survive whole, and the directory must hold nothing else afterwards.
-  int error = in_child_with_size_limit(1000, [&] {
-    open_output(files, "eprom.bin", 2, 1);
-    for (int printed = 1; printed <= 2000; ++printed) {
-      try {
-        print_bytes(files, 2, std::string(1, static_cast<char>(printed)));
-      } catch (const FatalError&) {
-        if (printed != 1002 || !files.open_files.empty()) ::_exit(1);
-        throw;
-      }
-    }
-  });
+  const std::string old_content(5000, 'o');
+  make_file("EPROM.BIN", old_content);
+  // The same limit while printing through a one-byte buffer into an existing file, here failing one
+  // call later than a positioned write: the old content must survive whole, and the directory must
+  // hold nothing else afterwards.
+  int error = error_past_size_limit(
+      SIZE_LIMIT + 2, [&] { open_output(files, "eprom.bin", 2, 1); },
+      [&](int printed) { print_bytes(files, 2, std::string(1, static_cast<char>(printed))); });
   EXPECT_EQ(error, ERROR_DISK_FULL);
-  EXPECT_EQ(contents("EPROM.BIN"), std::string(5000, 'o'));
+  EXPECT_EQ(contents("EPROM.BIN"), old_content);
   // No temporary file beside it: the new content had no name.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
@@ -210,10 +220,10 @@
   EXPECT_EQ(error_of([&] { delete_file(files, "dir"); }), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(error_of([&] { open_positioned(files, "nodir\\x.bin", 1); }), ERROR_PATH_NOT_FOUND);
   delete_file(files, "*.*");
-  EXPECT_TRUE(fs::exists(directory / ".hidden"));
-  EXPECT_TRUE(fs::exists(directory / "DIR"));
-  EXPECT_TRUE(fs::exists(directory / "PIPE.BIN"));
-  EXPECT_FALSE(fs::exists(directory / "A.TMP"));
+  EXPECT_TRUE(exists(".hidden"));
+  EXPECT_TRUE(exists("DIR"));
+  EXPECT_TRUE(exists("PIPE.BIN"));
+  EXPECT_FALSE(exists("A.TMP"));
 }
 
 TEST_F(RealHostTest, WithoutAWorkingDirectoryTheProcesssOwnIsUsed) {
